The CSV export test always puts an earlier export at the target and always answers the file dialog with OK. It therefore says nothing about a first export that cannot be finished, where a leftover file would pass for the whole list, nor about a user who cancels the dialog. Please cover exports into an empty folder for a readable database, a share that is away, an unreadable exam and a full disk. Also cover cancelling, with and without an earlier export. After a full disk or a cancelled dialog, exporting again from the still open database should give the complete list.

The test runs a table of troubles against the export and checks what is left at the target. Each round first writes the two-line text in `frueher` to `export.csv`, then opens the database, and later queues `FileDialog_class::kOk` for the file dialog. So the target always exists before the export starts, and the user always agrees to the path. Those two fixed choices narrow what the test can notice.

The first gap is the export into an empty folder. When a run fails today, the test compares the file with `frueher`, which proves that an older list was not overwritten. It cannot prove that a failed first export leaves nothing behind, and that is arguably the worse mistake. Without an older file to compare, a clinic that finds `export.csv` has every reason to take it for the full list. The folder count is fixed at 1 for the same reason, so the empty folder has no expectation at all.

The second gap is the cancelled dialog. It is an ordinary thing for a user to do, and `FileDialog.h` defines `kCancel` as 2 beside `kOk` as 1. The export should then write nothing and give no warning. The third gap is what comes after a failed or cancelled run: the round closes the database straight away, so nothing shows that the same open database can still export once the obstacle is gone.

I extend the table and do not write separate tests. The setup of pair, target and faults is already in the loop, and a second test would have to repeat it. Two more members at the end of the row struct are enough, one for whether an earlier export stands and one for the answer to the dialog. Both get default member initializers, `true` and `FileDialog_class::kOk`, so the present rows keep their meaning without being touched. Crossing every trouble with both starting states in an inner loop would also work, but it would reindent the whole body for little gain.

I do not add a value to `Stoerung` for the cancelled dialog. That enumeration describes troubles of the share, the exams and the disk, while cancelling is a choice of the user. The answer therefore stays a separate member, and the cancelled rows use `Stoerung::Keine` with no lines expected, no warning and the dialog shown.

The expectations have to follow the starting state. Where no finished export is expected, the file must exist exactly when an earlier one was there, and its content must be `frueher` or empty accordingly. The explicit `fs::exists` check matters, because reading a missing file and reading an empty one both give an empty string. The folder must hold one file when an export was finished or an earlier one stood there, and none otherwise, so the check for a temporary file stays as strict as it is now.

Take the full disk with nothing exported before. Under the present lines this situation cannot be set up, because `frueher` is written in every round and the folder count is compared with 1. With the new row nothing is written first and the write fault is set on the target folder. The test then expects one warning containing "could not be written: the disk is full", no `export.csv`, and a folder count of 0. An empty `export.csv` left behind would fail both the existence check and the count.

Take the cancelled dialog over an earlier export. Today the queued answer is always 1, so the path is never refused. With the new row the answer is 2, and the file must still read "NAME ; \r\nAlt, Anna ; \r\n". The export is then run again with the answer 1, and the file must have 3 lines, the number the readable database already gives in the first row. The earlier text has only 2 lines, so a second run that silently did nothing would be caught.

I run the second export only after a full disk and after a cancelled dialog. In both cases the database files themselves are untouched and the database is still open, and `platform::ClearFileFaults()` has already ended the write fault. The unreadable exam stays damaged, so another run there could not produce the whole list. For a share that is away, the present round closes the database before renaming the folder back. I keep that order, because closing without the share is worth exercising as it is.

The second run clears the recorded dialogs, so warnings of the first run do not count against it. Every dialog it shows must then be the file dialog, which rules out a warning that lingers from the full disk. The folder must hold exactly one file afterwards, since a temporary file from either run would be just as wrong there. Counting lines is now needed in two places, so I move that loop into a small local function and give it a name specific to the CSV file, because `using namespace dbtest` brings in the fixture's names.

What remains is an assumption about repeated warnings. The new rows expect the same number of warnings as their counterparts with an earlier export, for example 2 for the unreadable exam. That holds if the program does not suppress a warning it gave in an earlier round. It probably does not, as each round opens its own database object and ends with `CloseStanding()`, but it is the first thing to check if a row fails on its warning count. The opening comment should also mention the empty target, the cancelled dialog and the repeated export, since it describes what the test promises.

@@ -1,7 +1,8 @@
 // The CSV export as the File menu runs it: what it writes for a database it can read, and that a
 // database it cannot read now (its share away) or an export it could not finish leaves no file that
-// looks like the whole list (the earlier export stays as it was, no temporary file beside), and is
-// told.
+// looks like the whole list (the earlier export stays as it was, where there was none there is none
+// after it, no temporary file beside), and is told. A cancelled file dialog writes nothing. Once the
+// disk has room again, or the dialog is answered, the same open database exports its whole list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,18 @@
 namespace fs = std::filesystem;
 using namespace dbtest;
 
+namespace {
+// The lines of the file `pfad` (0 when there is none).
+std::size_t CsvZeilen(const std::string& pfad)
+{
+    std::ifstream in(pfad);
+    std::size_t zeilen = 0;
+    for (std::string z; std::getline(in, z);)
+        ++zeilen;
+    return zeilen;
+}
+}  // namespace
+
 TEST(CsvExport, WritesNothingThatLooksFinishedForADatabaseItCannotRead)
 {
     testenv::Dialogs().Allow(DialogRequest::Kind::Warning);
@@ -35,6 +48,8 @@
         std::size_t zeilen;  // the lines of the file written (0: the earlier one stays)
         const char* gesagt;  // a part of the warning ("" none)
         int warnungen;       // the warnings shown
+        bool frueherDa = true;                // an earlier export stands at the target
+        int antwort = FileDialog_class::kOk;  // what the user answers the file dialog
     } faelle[] = {
         {"a database it can read", Stoerung::Keine, true, 3, "", 0},
         {"its share away", Stoerung::ShareWeg, false, 0, "cannot be read now: its folder or the share", 1},
@@ -44,6 +59,17 @@
         {"an exam that cannot be read", Stoerung::ExamUnlesbar, true, 0, "could not be finished", 2},
         // Told once as what it is: no serious error, no offer to end the program.
         {"a full disk", Stoerung::PlatteVoll, true, 0, "could not be written: the disk is full", 1},
+        {"the file dialog cancelled", Stoerung::Keine, true, 0, "", 0, true, FileDialog_class::kCancel},
+        // Nothing stands at the target before: an export that is not finished leaves nothing there.
+        {"a database it can read, nothing before", Stoerung::Keine, true, 3, "", 0, false},
+        {"its share away, nothing before", Stoerung::ShareWeg, false, 0,
+         "cannot be read now: its folder or the share", 1, false},
+        {"an exam that cannot be read, nothing before", Stoerung::ExamUnlesbar, true, 0,
+         "could not be finished", 2, false},
+        {"a full disk, nothing before", Stoerung::PlatteVoll, true, 0,
+         "could not be written: the disk is full", 1, false},
+        {"the file dialog cancelled, nothing before", Stoerung::Keine, true, 0, "", 0, false,
+         FileDialog_class::kCancel},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -51,7 +77,8 @@
         const std::string ziel = testenv::FreshDir("export-target") + "/export.csv";
         const std::string basis = share + "/clinic";
         const std::string frueher = "NAME ; \r\nAlt, Anna ; \r\n";
-        std::ofstream(ziel, std::ios::binary) << frueher;
+        if (f.frueherDa)
+            std::ofstream(ziel, std::ios::binary) << frueher;
         PaarMitExams(basis, {{"Adam, A", 0}, {"Berg, B", 1}});
         VelmorinDatenbank_klasse db;
         ASSERT_EQ(db.Oeffnen(basis + ".phf"), 1);
@@ -68,7 +95,7 @@
             phf << std::string(200, 'X');
         }
         testenv::Dialogs().ClearShown();
-        testenv::Dialogs().AnswerText(FileDialog_class::kOk, ziel);
+        testenv::Dialogs().AnswerText(f.antwort, ziel);
         CsvExportAusfuehren(db, String_class(ziel));
         testenv::Dialogs().ClearAnswers();
         platform::ClearFileFaults();
@@ -91,19 +118,30 @@
             EXPECT_NE(gewarnt.find("clinic.phf"), std::string::npos) << gewarnt;
         }
         if (f.zeilen == 0) {
+            EXPECT_EQ(fs::exists(ziel), f.frueherDa);
             std::ifstream in(ziel, std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), frueher)
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), f.frueherDa ? frueher : "")
                 << "an export that was not finished stands";
         } else {
-            std::ifstream in(ziel);
-            std::size_t zeilen = 0;
-            for (std::string z; std::getline(in, z);)
-                ++zeilen;
-            EXPECT_EQ(zeilen, f.zeilen);
+            EXPECT_EQ(CsvZeilen(ziel), f.zeilen);
         }
-        EXPECT_EQ(
-            std::distance(fs::directory_iterator(fs::path(ziel).parent_path()), fs::directory_iterator()), 1)
+        const fs::path ordner = fs::path(ziel).parent_path();
+        EXPECT_EQ(std::distance(fs::directory_iterator(ordner), fs::directory_iterator()),
+                  (f.zeilen > 0 || f.frueherDa) ? 1 : 0)
             << "a temporary file was left beside";
+        // The database is still open and readable: exported again, now that the disk has room or the
+        // dialog is answered, its whole list is written.
+        if (f.stoerung == Stoerung::PlatteVoll || f.antwort == FileDialog_class::kCancel) {
+            testenv::Dialogs().ClearShown();
+            testenv::Dialogs().AnswerText(FileDialog_class::kOk, ziel);
+            CsvExportAusfuehren(db, String_class(ziel));
+            testenv::Dialogs().ClearAnswers();
+            for (const DialogRequest& r : testenv::Dialogs().Shown())
+                EXPECT_EQ(r.kind, DialogRequest::Kind::FileDialog) << r.text;
+            EXPECT_EQ(CsvZeilen(ziel), 3u) << "the export run again is not the whole list";
+            EXPECT_EQ(std::distance(fs::directory_iterator(ordner), fs::directory_iterator()), 1)
+                << "a temporary file was left beside the export run again";
+        }
         db.Schliessen();
         if (f.stoerung == Stoerung::ShareWeg)
             fs::rename(share + "-away", share);
